The CMOS, UART and PCI configuration helpers each reach their hardware in several port accesses that belong together, yet a timer interrupt can land in between. Firmware or driver code that runs from it may select another CMOS byte or configuration register, or send a character while the divisor latch is open. A test then reads a wrong value, or disturbs the setting it only wanted to read. Make these sequences safe against maskable interrupts, with the interrupt state left as found. The four debug level bytes should change and read as one value; their cmos-write lines may follow the last write.

The helpers here talk to three devices that need more than one port access per operation. `CmosRead` and `CmosWrite` write `RtcCmos::IndexPort` and then use `RtcCmos::DataPort`. `PciCf8Read32` saves `PciConfig::AddressPort`, writes its own address, reads the data port and writes the saved address back. `ReadUartSettings` sets `Lcr::Dlab`, reads the two latch bytes and restores LCR. In each case the meaning of the later access depends on state that the earlier one left in the device.

Nothing in those functions keeps an interrupt out of the gap. The images run under UEFI boot services, where the firmware's timer tick normally arrives with interrupts enabled and can dispatch event callbacks. Such a callback may read the clock, touch PCI configuration space or print a debug message on a COM port. The window is a few instructions wide, so a collision is rare, but a test rig suffers most from exactly that kind of failure: one that looks like a driver fault and does not repeat.

The CMOS case is the simplest to follow. Suppose `CmosRead` is called with index 0x7A, and after the index write a callback reads the seconds of the clock at index 0x00. Under the present lines the following data port read returns the seconds byte, not the byte at 0x7A. `CmosWrite` is worse, because its value then goes to index 0x00. With interrupts held off from the index write to the data access, the callback runs either before or after the pair, and both calls reach byte 0x7A.

The UART case damages more than the result. Take COM1 at 0x3F8 with LCR 0x03 and divisor 1. `ReadUartSettings` writes 0x83 to LCR, and offset 0 is now DLL instead of THR. If a callback sends the character 0x41 at that moment, it writes the divisor latch. A read of the low byte after that gives a divisor of 65, and restoring LCR does not undo it: the port keeps running at 115200 / 65, about 1772 baud. Under the new lines the callback cannot run while DLAB is set, so the function returns 1 and the latch still holds 1.

For PCI, the function already restores the address register for others, but it does not protect itself. If it selects 0x8000F880 and a callback leaves 0x800000FC behind, the dword returned belongs to another device. A callback that saves and restores the address register as this function does would be harmless, but I do not want the result to depend on every callback being that careful.

I considered raising the TPL to `TPL_HIGH_LEVEL`, since boot services are available in this file. That does not fit, because a breakpoint probe runs in exception context and must not call boot services, and a probe may well want to read a CMOS byte or a PCI register. Saving RFLAGS and executing `cli` needs no service at all. The file already uses inline assembly for its halt loops, so this brings in no new technique.

The central piece is therefore a small scope object, `InterruptGuard`. Its constructor stores RFLAGS and disables interrupts; its destructor executes `sti` only if the saved interrupt flag was set. That makes it safe to nest and safe for a caller that already runs with interrupts off, such as an exception handler or code at the highest TPL. A plain `cli` and `sti` pair would turn interrupts on behind such a caller's back. The flag is bit 9, and I describe it with `RegisterField`, like the device fields that this code already uses.

The LCR and address port sequences also have a restore step, so I give each its own scope object, `DivisorLatch` and `ConfigAddress`. Both hold an `InterruptGuard` as their first member. C++ constructs members in declaration order and destroys them after the destructor body, so interrupts go off before the register is saved and come back only after it is restored. The order is then fixed by the type and does not have to be remembered in each function. In `PciCf8Read32` the return value is read before the destructor runs, so the data port is still under the requested address at that point.

The wait for TEMT needs more care. It can take up to `TemtPolls` reads of LSR, and holding interrupts off for all of that would stall the timer for no benefit. On the other hand, if the wait runs with interrupts on and the guard comes afterwards, a callback can send a byte between the last poll and the `cli`. So I wait first, then disable interrupts and look at TEMT once more. If the transmitter is busy again, the guard ends with that loop iteration and the wait resumes with interrupts as the caller had them.

That loop has to stay bounded. `Polls` goes up for each look that finds the transmitter busy, in the open wait and in the guarded check alike, and it is never reset. For an idle UART whose LSR reads 0x60, the present lines read LSR once and the new lines read it twice before opening the latch. For a transmitter that never empties, `Polls` reaches 1000000, both conditions stop testing LSR, and the settings are read anyway, as they are today. The comment on `TemtPolls` should say that it counts busy reads.

The 32-bit debug level has the same problem one step up. It is spread over four CMOS bytes, and `SetCmosLevel` reports each byte right after it writes it. If the level goes from 0x80000000 to 0x0000004F, a callback after the first byte would find 0x8000004F, which is neither the old nor the new level. I put the four writes under one guard, and likewise the four reads in `ReadCmosLevel`. The guards inside `CmosWrite` and `CmosRead` nest in it and leave interrupts off until the outer one ends.

Reporting does not belong under that guard, since formatting and sending four lines takes far longer than eight port writes. The `cmos-write` lines of a level therefore follow once all four bytes are written. Their text and their order stay the same, and only their timing relative to the writes moves. `SetCmosByte` and `SetCmosLevel` now both need the line, so its format goes into one helper, `ReportCmosWrite`.

Some limits remain, and the comments should not promise more. `cli` does not stop an NMI, nor an exception raised inside the sequence. If a probe or callback of ours interrupts someone else's CMOS pair, the index cannot be put back, because the index port is write-only. The guard also covers only the processor it runs on; the test images probably do all of this on the boot processor, so that should suffice. The counted boots want the same instructions each time, and the guard adds a fixed sequence per call for a given interrupt state, but it is worth checking whether any recorded count includes these helpers.

A test in the guest could pin this down with a periodic timer event whose callback selects another CMOS index, while the main code calls `CmosRead` on a known byte many times and checks every result. A second check should read RFLAGS before and after each helper, once with interrupts on and once after `cli`, and expect the interrupt flag unchanged both times. For the UART, calling `ReadUartSettings` twice should return the same LCR and divisor. For the level, `SetCmosLevel` followed by `ReadCmosLevel` should return the value written, with four report lines in the order 0x7A to 0x7D.

@@ -2,6 +2,10 @@
   The platform hardware the application drives directly: RTC CMOS, the
   breakpoint vector, the two legacy UARTs (read back only), PCI configuration
   mechanism 1, and QEMU's isa-debug-exit port.
+
+  The CMOS, the divisor latch and PCI configuration space each take several
+  port accesses that belong together. Those run with maskable interrupts off,
+  so that no timer callback of the firmware or the driver comes in between.
 **/
 #include "QemuGuestLib.h"
 
@@ -21,13 +25,38 @@
 constexpr UINT8 DebugExitFail = 0x02;
 
 // At 9600 baud a 16-byte FIFO empties in under 20 ms; this many LSR reads
-// take far longer under TCG, so a stuck transmitter cannot hang the run.
+// that find the transmitter busy take far longer under TCG, so a stuck one
+// cannot hang the run.
 constexpr UINTN TemtPolls = 1000000;
+
+// RFLAGS.IF: maskable interrupts are enabled.
+constexpr RegisterField<UINTN> InterruptFlag { 9, 1 };
 
 EFI_GUID mCpuArchProtocolGuid = EFI_CPU_ARCH_PROTOCOL_GUID;
 
 volatile UINTN  mBreakpoints;
 BreakpointProbe mBreakpointProbe;
+
+// Holds maskable interrupts off for its scope and then leaves them as it found
+// them, so guards nest and work in exception context too. It calls no boot
+// service, which a breakpoint probe could not do.
+class InterruptGuard {
+public:
+  InterruptGuard (VOID) { __asm__ __volatile__ ("pushfq\n\tpop %0\n\tcli" : "=r" (mFlags) : : "memory"); }
+
+  ~InterruptGuard ()
+  {
+    if (InterruptFlag.IsSet (mFlags)) {
+      __asm__ __volatile__ ("sti" : : : "memory");
+    }
+  }
+
+  InterruptGuard (CONST InterruptGuard &)            = delete;
+  InterruptGuard &operator= (CONST InterruptGuard &) = delete;
+
+private:
+  UINTN mFlags;
+};
 
 // Runs in the exception dispatcher of the firmware's CPU driver. int3 is a
 // trap, so the saved RIP already points past it; counting is all there is
@@ -42,11 +71,62 @@
     mBreakpointProbe ();
   }
 }
+
+// A UART's divisor latch, open for the object's scope. DLL/DLM share offsets 0
+// and 1 with THR/IER while LCR.DLAB is set: a byte sent meanwhile would change
+// the divisor. The guard comes first, so it outlasts the write back of LCR.
+class DivisorLatch {
+public:
+  explicit DivisorLatch (IN UINT16 Base) : mBase (Base), mLine (IoRead8 (Base + Ns16550::Lcr::Offset))
+  {
+    IoWrite8 (mBase + Ns16550::Lcr::Offset, Ns16550::Lcr::Dlab.With (mLine, 1));
+  }
+
+  ~DivisorLatch () { IoWrite8 (mBase + Ns16550::Lcr::Offset, mLine); }
+
+  // LCR as it was before the latch was opened.
+  UINT8 Line (VOID) CONST { return mLine; }
+
+  UINT16 Divisor (VOID) CONST
+  {
+    UINT8 Low  = IoRead8 (mBase + Ns16550::Dll::Offset);
+    UINT8 High = IoRead8 (mBase + Ns16550::Dlm::Offset);
+    return (UINT16)((High << 8) | Low);
+  }
+
+private:
+  InterruptGuard mGuard;
+  UINT16         mBase;
+  UINT8          mLine;
+};
+
+// CONFIG_ADDRESS set to Address for the object's scope, then put back as it
+// was found; the guard comes first for the same reason as above.
+class ConfigAddress {
+public:
+  explicit ConfigAddress (IN UINT32 Address) : mSaved (IoRead32 (PciConfig::AddressPort))
+  {
+    IoWrite32 (PciConfig::AddressPort, Address);
+  }
+
+  ~ConfigAddress () { IoWrite32 (PciConfig::AddressPort, mSaved); }
+
+private:
+  InterruptGuard mGuard;
+  UINT32         mSaved;
+};
+
+VOID
+ReportCmosWrite (IN UINT8 Index, IN UINT8 Value)
+{
+  ReportLine ("INFO cmos-write 0x%02x 0x%02x", Index, Value);
+}
 }  // namespace
 
 UINT8
 CmosRead (IN UINT8 Index)
 {
+  InterruptGuard Guard;
   IoWrite8 (RtcCmos::IndexPort, Index);
   return IoRead8 (RtcCmos::DataPort);
 }
@@ -54,6 +134,7 @@
 VOID
 CmosWrite (IN UINT8 Index, IN UINT8 Value)
 {
+  InterruptGuard Guard;
   IoWrite8 (RtcCmos::IndexPort, Index);
   IoWrite8 (RtcCmos::DataPort, Value);
 }
@@ -62,21 +143,32 @@
 SetCmosByte (IN UINT8 Index, IN UINT8 Value)
 {
   CmosWrite (Index, Value);
-  ReportLine ("INFO cmos-write 0x%02x 0x%02x", Index, Value);
+  ReportCmosWrite (Index, Value);
 }
 
 VOID
 SetCmosLevel (IN UINT32 Level)
 {
+  // The four bytes change as one, so that a callback never finds a mix of the
+  // old level and the new one. The report is slow and waits until after.
+  {
+    InterruptGuard Guard;
+    for (UINTN Byte = 0; Byte < ARRAY_SIZE (QuorlaneCmos::LevelBytes); Byte++) {
+      CmosWrite (QuorlaneCmos::LevelBytes[Byte], (UINT8)(Level >> (8 * Byte)));
+    }
+  }
+
   for (UINTN Byte = 0; Byte < ARRAY_SIZE (QuorlaneCmos::LevelBytes); Byte++) {
-    SetCmosByte (QuorlaneCmos::LevelBytes[Byte], (UINT8)(Level >> (8 * Byte)));
+    ReportCmosWrite (QuorlaneCmos::LevelBytes[Byte], (UINT8)(Level >> (8 * Byte)));
   }
 }
 
 UINT32
 ReadCmosLevel (VOID)
 {
-  UINT32 Level = 0;
+  // One guard over all four bytes: they are one value.
+  InterruptGuard Guard;
+  UINT32         Level = 0;
   for (UINTN Byte = 0; Byte < ARRAY_SIZE (QuorlaneCmos::LevelBytes); Byte++) {
     Level |= (UINT32)CmosRead (QuorlaneCmos::LevelBytes[Byte]) << (8 * Byte);
   }
@@ -90,18 +182,26 @@
   // Flipping DLAB while a byte is still shifting out is harmless in QEMU but
   // not on real parts; wait for the driver's last byte either way.
   using namespace Ns16550;
-  for (UINTN Poll = 0; Poll < TemtPolls && !Lsr::Temt.IsSet (IoRead8 (Base + Lsr::Offset)); Poll++) {
-  }
-
-  // DLL/DLM share offsets 0 and 1 with THR/IER while LCR.DLAB is set.
-  UINT8 Line = IoRead8 (Base + Lcr::Offset);
-  IoWrite8 (Base + Lcr::Offset, Lcr::Dlab.With (Line, 1));
-  UINT8 Low  = IoRead8 (Base + Dll::Offset);
-  UINT8 High = IoRead8 (Base + Dlm::Offset);
-  IoWrite8 (Base + Lcr::Offset, Line);
-
-  *LineControl = Line;
-  *Divisor     = (UINT16)((High << 8) | Low);
+  UINTN Polls = 0;
+  for (;;) {
+    // The long wait leaves interrupts as the caller has them.
+    while (Polls < TemtPolls && !Lsr::Temt.IsSet (IoRead8 (Base + Lsr::Offset))) {
+      Polls++;
+    }
+
+    // A callback may have sent another byte since: look again with interrupts
+    // off, and go back to waiting if so.
+    InterruptGuard Guard;
+    if (Polls < TemtPolls && !Lsr::Temt.IsSet (IoRead8 (Base + Lsr::Offset))) {
+      Polls++;
+      continue;
+    }
+
+    DivisorLatch Latch (Base);
+    *LineControl = Latch.Line ();
+    *Divisor     = Latch.Divisor ();
+    return;
+  }
 }
 
 VOID
@@ -119,11 +219,8 @@
 UINT32
 PciCf8Read32 (IN UINT32 Address)
 {
-  UINT32 Saved = IoRead32 (PciConfig::AddressPort);
-  IoWrite32 (PciConfig::AddressPort, Address);
-  UINT32 Value = IoRead32 (PciConfig::DataPort);
-  IoWrite32 (PciConfig::AddressPort, Saved);
-  return Value;
+  ConfigAddress Selected (Address);
+  return IoRead32 (PciConfig::DataPort);
 }
 
 VOID
